A stop signal that arrives just as a build starts can still end the process after the build has begun, which could leave its temporaries behind. The same can happen once the program has begun ending by itself. Neither should be cut short, as ConsoleStop promises.

OnStopSignal runs on the watching thread of platform::StopSignals, while Building's constructor and Ending run on the program's own threads. The handler loads state once, returns if it is not kIdle, and otherwise goes on to end the process for a SIGTERM or a second pending Ctrl-C. The constructor and Ending only store a new state. Each access is atomic, but the check and the process end that follows it are not one step, so state can change between them.

Take a SIGTERM that arrives while state is kIdle. Under the present lines the handler passes its check, the main thread then sets kBuilding and starts writing, and the handler still ends the process with exit code 143 in the middle of the build. With a mutex held from the check until EndProcessNow, there are two outcomes. If the handler gets the lock first, the constructor blocks and the process ends with 143 before any build work starts. If the constructor gets it first, the handler reads kBuilding and returns, and the signal stays recorded for the dialog to take as a Cancel.

Another atomic state that claims the process end would also work, but the constructor and Ending would then need a loop to wait for an end already under way. A mutex gives that wait for free, and a StopSignals policy is allowed to take locks. Building's destructor needs no lock: it only leaves kBuilding, a state in which the handler returns anyway. The watcher is never stopped and may still take a signal while static objects are being destroyed, so the mutex is allocated once and never destroyed.

The signal is recorded before the lock is taken, so a handler that has to wait loses nothing, and a single Ctrl-C outside a build still ends nothing. A test should repeatedly send SIGTERM to a child process around the construction of a Building. It should require that a child which gets past the constructor is still alive at the end of that scope, and that any other child exits with 143. The window is narrow, so one pass proves little.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <mutex>
 
 #include "platform/stop_signals.h"
 
@@ -20,6 +21,10 @@
 std::list<std::string> lines;
 std::atomic<const std::string*> stoppedLine{nullptr};
 std::atomic<bool> installed{false};
+// Keeps a build or the program's own end from starting between the signal watcher's look
+// at `state` and the process end it decides on. Never destroyed: the watcher may still
+// take a signal while the program's static objects go.
+std::mutex& endMutex = *new std::mutex();
 
 void OnStopSignal(platform::StopSignal signal) {
   if (signal == platform::StopSignal::Terminate) {
@@ -28,6 +33,8 @@
     pendingInterrupts.fetch_add(1);
   }
   stopped = true;
+  // Held until EndProcessNow: whoever wants to leave kIdle meanwhile waits for the end.
+  const std::lock_guard<std::mutex> lock(endMutex);
   if (state.load() != kIdle) return;
   // Outside a build the program may wait where it cannot see the request (the folder
   // prompt); a second Ctrl-C or a SIGTERM must still end it.
@@ -66,13 +73,19 @@
   return platform::StopExitCode(terminated.load() ? platform::StopSignal::Terminate : platform::StopSignal::Interrupt);
 }
 
-ConsoleStop::Building::Building() { state = kBuilding; }
+ConsoleStop::Building::Building() {
+  const std::lock_guard<std::mutex> lock(endMutex);
+  state = kBuilding;
+}
 
 ConsoleStop::Building::~Building() {
   int building = kBuilding;
   state.compare_exchange_strong(building, succeeded_ ? kEnding : kIdle);
 }
 
-void ConsoleStop::Ending() { state = kEnding; }
+void ConsoleStop::Ending() {
+  const std::lock_guard<std::mutex> lock(endMutex);
+  state = kEnding;
+}
 
 }  // namespace lodforge
